render_pages exists so that people can look at a report's layout, but it offers no way to look at the site photo appendix, "附：现场照片". Add a `--photos` option that gives the sample report site photos, two to a page, and `--photos=4` for four to a page. The samples should include landscape and portrait pictures, turned ones, a long caption and an image that cannot be read. Together with `--sheet`, some photos should name dangerous members of the sample house. Without the option the output stays as it is. The usage line should list every option, including `--sheet`, which it omits today.

The tool takes the entries from `sampleReportEntries()`, adds a grading sheet when `--sheet` is given, and hands the result to `WritePageFiles`. Nothing between those steps touches `entries.photos`, and the only words it looks for among the arguments are `--pdf` and `--sheet`. `ReportEntries` does carry a list of photos and a `photosPerPage` of 2 or 4, and the page files include pages for them. So the layout has a kind of page that this tool cannot be asked to show.

That gap matters because the appendix is the part of the report where looking helps most. A picture that is stretched, cropped or turned the wrong way is obvious to the eye and awkward to express as an assertion. The tool only needs to supply suitable entries, since the pages are written and drawn from the entries whatever they hold.

Take `render_pages out --photos`. Under the present lines `args.at(2).toInt()` is 0 for that word, so the resolution falls back to 150, and nothing else reads the argument. The user gets the plain sample report with no hint that the word meant nothing. Under the new lines the resolution is still 150, `photosPerPage` becomes 2, and the entries receive five photos before `WritePageFiles` runs.

I choose five photos because that number leaves the last page partly filled at both densities. At two per page the photos fall as two, two and one; at four per page they fall as four and one. A full page and a page with a single photo are the two arrangements worth seeing. `--photos=4` selects the second density, and I keep the plain word for 2 because that is also the default in `ReportEntries`. I set the field from the option and do not call `LoadPhotosPerPage()`, so the result depends on the command line and not on a config.ini that happens to lie in the output folder.

The pictures have to come from somewhere. I could add image files next to the test, but then the tool would need to find them at run time, and a real photograph is a poor test card. Drawing them with `QPainter` on a `QImage`, both already used here, keeps the tool self-contained. Each picture gets a frame near its edge, a circle, an arrow pointing up and its number. A cropped picture loses part of the frame, a stretched one turns the circle into an ellipse, and a wrong turn shows in the arrow.

Turning needs care over direction. `PrintedPhoto` says that the stored bytes are turned clockwise by `quarterTurns` when printed. The sample bytes must therefore be the upright picture turned the other way by the same amount. `QTransform::rotate` with a positive angle turns an image clockwise, because the y axis points down, so I rotate by -90 degrees times the number of turns. For the third photo, the upright picture is 1200 by 1600 with one quarter turn, so it is stored as 1600 by 1200 and should print as a portrait with its arrow up. If the layout ignored the turn, the arrow would point left. The fifth photo uses two quarter turns, so a half turn is covered as well.

I encode the bytes as JPEG because the entries describe stored photos as JPEG as a rule, and the sample should take the same path through decoding. PNG would avoid compression noise, but it would be less like what a report holds. Encoding can fail if the JPEG plugin is missing from the Qt installation. In that case the bytes would probably be empty and the page would look like the deliberately unreadable case, so the helper writes a message to stderr that names the photo's number.

The unreadable case itself is simple to provide. `printedPhotos` is documented to give empty bytes for an image that cannot be read, with the page saying so. The fourth photo therefore has a caption, a date and an empty `QByteArray`. I place it fourth so that it shares a page with a good picture at both densities, which makes it easy to judge how its text sits beside a normal photo. I do not use random damaged bytes, because the empty array is the form the rest of the program promises.

A photo can also name the member it shows. Those names should agree with the calculation pages, so I do not want to type labels by hand. `memberLabel(memberKey(...))` produces exactly what the page shows for a `ListedMember`, but the sample members are currently locked inside `sampleSheet()`, which builds the assessment and returns only the finished sheet. I split it: one function returns the assessment, and `sampleSheet` takes that assessment and grades it as before. The data and the `gradingSheetOf` call do not change, so the sheet has the same content.

In `main` the assessment is the sample one with `--sheet` and a default-constructed one without it. A default `Assessment` has no members, so the label helper returns an empty string for any index and the photos print as not linked. That fits a report without a 2016 grading, which has no such member list to point to. With both options, the first photo refers to the interior column at C-4 on the first storey, and the second refers to the first slab in the list, at 1~2/A~B. The other three stay without a member in either case.

The captions and dates should vary too. Four photos have ordinary captions, while the fifth has a sentence repeated three times and no date, so a reviewer can see what a long caption does to the space below a picture. The picture above it is 2400 by 900, much wider than the others, which shows how a panorama is fitted. I use one fixed timestamp for the dated photos, because the current time would make two runs differ for no reason.

The order in `main` matters slightly. The numbers in the pictures are text, so the pictures must be drawn after the `QGuiApplication` exists and preferably after `installFontSubstitutions()`. Filling the photos directly after the grading sheet satisfies both, and it still comes before `WritePageFiles`, which determines the page count. The same entries are probably passed on to the PNG and PDF drawing, so `--pdf` should show the photos without work of its own; a quick look at the PDF should confirm it.

The usage message needs correcting as well, since it lists only the folder, the resolution and `--pdf`, although `--sheet` already works. I bring it and the comment at the top in line with what is accepted. This is a tool for people's eyes, so I would check it by rendering four variants: no new option, each density alone, and one density with `--sheet`. The first should match what the tool gives today, and the others should show upright arrows, round circles and complete frames wherever the image is readable.

@@ -1,6 +1,8 @@
 // Renders the pages of a sample report to PNG (and optionally a PDF at printer resolution),
-// so that people can look at the layout: render_pages <dir> [dpi] [--pdf] [--sheet]. With
-// --sheet the report is graded by the 2016 method and its calculation pages follow the form.
+// so that people can look at the layout:
+// render_pages <dir> [dpi] [--pdf] [--sheet] [--photos | --photos=4]. With --sheet the report
+// is graded by the 2016 method and its calculation pages follow the form. With --photos it has
+// site photos, two to a page (or four), some of them of members the sheet lists if there is one.
 #include "AppState.h"
 #include "Assessment2016.h"
 #include "DrawPage.h"
@@ -11,11 +13,14 @@
 #include "PainterCanvas.h"
 #include "SampleReport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -23,7 +28,7 @@
 
 // A three-storey house whose first-storey column at C-4 is dangerous and carried up, and a list
 // of dangerous slabs long enough to run onto a second page.
-GradingSheet sampleSheet()
+grading2016::Assessment sampleAssessment()
 {
     using namespace grading2016;
     Assessment a;
@@ -56,12 +61,75 @@
             QStringLiteral("板底出现沿主筋方向的裂缝，保护层脱落。").repeated(1 + i % 2),
             std::nullopt,
             {}};
+    return a;
+}
+
+GradingSheet sampleSheet(const grading2016::Assessment &a)
+{
     const QHash<QString, QString> texts{
         {QStringLiteral("4.2.1-4"),
          QStringLiteral("房屋整体倾斜率：两层及两层以下>3%，三层及三层以上>2%")}};
     return gradingSheetOf(a, evaluate(a, QString()), texts);
 }
 
+// The stored bytes of a photo that stands upright once turned clockwise by quarterTurns. Its
+// frame shows cropping, its circle stretching and its arrow (pointing up) a wrong turn.
+QByteArray samplePhotoBytes(const QSize &uprightSize, int number, int quarterTurns)
+{
+    QImage upright(uprightSize, QImage::Format_RGB32);
+    upright.fill(QColor(205, 215, 225));
+    const int side = qMin(upright.width(), upright.height());
+    const int edge = side / 50;
+    const int r = side / 3;
+    QFont font;
+    font.setPixelSize(side / 4);
+
+    QPainter painter(&upright);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkRed, edge));
+    painter.setFont(font);
+    painter.drawRect(upright.rect().adjusted(edge, edge, -edge, -edge));
+    painter.translate(upright.width() / 2, upright.height() / 2);
+    painter.drawEllipse(QPoint(0, 0), r, r);
+    painter.drawLine(0, 0, 0, -r);
+    painter.drawLine(0, -r, -r / 4, -r + r / 4);
+    painter.drawLine(0, -r, r / 4, -r + r / 4);
+    painter.drawText(QRect(-r, 0, 2 * r, r), Qt::AlignCenter, QString::number(number));
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QImage stored = upright.transformed(QTransform().rotate(-90.0 * quarterTurns));
+    if (!stored.save(&buffer, "JPG", 90))
+        std::fprintf(stderr, "cannot encode sample photo %d\n", number);
+    return bytes;
+}
+
+// Five photos, so that the last page is partly filled with two to a page and with four. The
+// first two show the first two of `members`, as far as there are any.
+QList<PrintedPhoto> samplePhotos(const QList<grading2016::ListedMember> &members)
+{
+    using namespace grading2016;
+    const auto labelOf = [&members](int i) {
+        return i < members.size() ? memberLabel(memberKey(members.at(i))) : QString();
+    };
+    const QDateTime taken(QDate(2016, 5, 14), QTime(9, 30));
+    QList<PrintedPhoto> photos;
+    photos << PrintedPhoto{QStringLiteral("柱身的水平裂缝"), labelOf(0), taken, 0,
+                           samplePhotoBytes(QSize(1600, 1200), 1, 0)};
+    photos << PrintedPhoto{QStringLiteral("板底裂缝"), labelOf(1), taken, 0,
+                           samplePhotoBytes(QSize(1200, 1600), 2, 0)};
+    photos << PrintedPhoto{QStringLiteral("房屋外观"), QString(), taken, 1,
+                           samplePhotoBytes(QSize(1200, 1600), 3, 1)};
+    // Without bytes, as a stored photo that cannot be read.
+    photos << PrintedPhoto{QStringLiteral("无法读取的照片"), QString(), taken, 0, QByteArray()};
+    photos << PrintedPhoto{QStringLiteral("房屋正立面全景，外墙抹灰多处开裂、脱落。").repeated(3),
+                           QString(), std::nullopt, 2,
+                           samplePhotoBytes(QSize(2400, 900), 5, 2)};
+    return photos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,20 +137,31 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render_pages <dir> [dpi] [--pdf]\n");
+        std::fprintf(stderr, "usage: render_pages <dir> [dpi] [--pdf] [--sheet] "
+                             "[--photos | --photos=4]\n");
         return 2;
     }
     const QString outDir = QDir(args.at(1)).absolutePath();
     const int dpi = args.size() > 2 && args.at(2).toInt() > 0 ? args.at(2).toInt() : 150;
     const bool pdf = args.contains(QStringLiteral("--pdf"));
     const bool sheet = args.contains(QStringLiteral("--sheet"));
+    // 0: no photos asked for.
+    const int photosPerPage = args.contains(QStringLiteral("--photos=4")) ? 4
+                              : args.contains(QStringLiteral("--photos")) ? 2
+                                                                          : 0;
     QDir().mkpath(outDir);
 
     installFontSubstitutions();
     appState().appDir = outDir;
     const PageSettings ps;
     ReportEntries entries = sampleReportEntries();
-    if (sheet) entries.gradingSheet = sampleSheet();
+    const grading2016::Assessment assessment =
+        sheet ? sampleAssessment() : grading2016::Assessment();
+    if (sheet) entries.gradingSheet = sampleSheet(assessment);
+    if (photosPerPage > 0) {
+        entries.photos = samplePhotos(assessment.members);
+        entries.photosPerPage = photosPerPage;
+    }
     const int pageCount = WritePageFiles(entries, ps);
 
     // As the preview draws: one logical unit per pixel of an image at the page's true size.
